The show player's tests barely cover an offset that changes while a show runs. The one test that does so assigns the offset field and aims the due timer itself, so it bypasses SetOffset, which the program is meant to use during a show. It also checks a single small forward step.

Please have that test use the proper call, and cover what an operator can do mid-show. That means position, running time code and stop time code after a change, cues jumped over, and an offset taken back. A mistake here fires a cue early or twice.

The gap starts in the test that moves the next due time. It plays the show, advances 102 ms, adds 50 to player.Offset and then calls player.AimDueTimer() itself. The comment says this is what the offset key does while the show runs, but the test repeats the two steps by hand. If SetOffset forgot to aim the timer, this test would still pass, because the test does the aiming.

The player's header says that Offset is to be changed through SetOffset while a show runs, and that the next cue's due time moves with it. I therefore replace the two statements with player.SetOffset(player.Offset + 50). The timing does not change for this input: the cue is still expected 450 ms after the start, which is what the assertions based on start + 450 and start + 453 check. The difference is that the player now has to aim its own timer for the test to pass.

A single forward step of 50 ms is a mild case. It shifts a cue that is still far ahead and never puts the show beyond one. The risky inputs are a large step forward, which makes several cues overdue at once, and a step back, after which a timer aimed at the earlier due time must not fire anything. I put both into one test, because the second is most telling right after the first.

That test has cues at 500, 600 and 800 ms. After 102 ms the offset becomes 600, so the show stands at about 702 ms and the first two cues are overdue. I expect exactly two fires 50 ms later, the first of them within one TimerInterval plus the 3 ms allowance for the send pause and the clock's millisecond. I do not demand an immediate send inside SetOffset, because whether the due timer or the next clock tick picks up an overdue cue is the player's own business.

Then the offset returns to 0 and the show is back at about 152 ms, before all three cues. With the offset at 600 the 800 ms cue was due 200 ms after the start, and with the offset at 0 it is due at 800 ms again. The test advances another 700 ms, which passes 500 and 600 a second time, and expects a total of three fires on line channels 1, 2 and 3 in that order. A repeated cue would break the count, and a stale timer that fired early would break the lower bound ShowUs(800).

The position needs its own check, separate from dispatch. In the manual launch mode no cue interferes, so I can base StartTick by hand and step the clock in 100 ms pieces, as the neighbouring clock test does. With offsets 250, -1500 and 0 set one after another, the positions have to be 350, -1300 and 300. The middle value matters because the position may lie before the show's start, and the last one shows that each offset replaces the previous one and does not accumulate.

A negative position then has to be sent on the line as a time that cannot be negative. The test just above the new stop case already expects zeros in the show-stopped message for an offset set before the start. I add the case where a running show is taken back: 300 ms of play, an offset of -1000, another 100 ms, then a stop. The show stands near -600 ms, and the stop time code must carry zero, not a wrapped 16-bit count. The 100 ms between the change and the stop let clock ticks run, so the check does not depend on whether Stop recomputes the position.

In autonomous control the consoles follow the running time code, so an offset that changed only the PC's position would leave them behind. The new case changes the offset to 300 after 500 ms and looks at the code sent one second into the show. Without the offset that code would carry 1000 ms, that is 10 in byte 2; with it the code must carry 1300 ms, that is 13. I also pin the number of codes at two, because the header gives SyncInterval as 1000 ms and the change is not meant to send a code of its own.

I considered adding a flag to an existing table of due times that applies the offset before or after the start. That would cover the re-aiming, but not cues that are jumped over or an offset that is taken back, and those need a sequence of changes within one show. Separate tests also give a failure a name that says which effect went wrong.

I leave the log lines of the jumped cues unchecked. A cue that becomes overdue through an offset probably has its lateness measured from its due time on the new base, and whether that should appear in the log is a separate question. The new cases assert on what goes out on the line and on Position, so they follow from the documented behaviour of SetOffset and should hold with the player as it stands.

@@ -76,6 +76,20 @@
     EXPECT_LT(fires[1].StartUs, wrapped.LineUsAt(start + 600 + 25 + 10));
 }
 
+TEST_F(PlayerTest, OffsetChangedWhileTheShowRunsMovesThePosition) {
+    player.LaunchMode = LaunchManual;
+    player.Play(0);
+    player.StartTick = rig.Clock.TickCount();
+    int32_t elapsed = 0;
+    for (int32_t offset : {250, -1500, 0}) {
+        player.SetOffset(offset);
+        rig.Clock.Advance(100);
+        elapsed += 100;
+        player.TimerTick();
+        EXPECT_EQ(player.Position, elapsed + offset) << "offset " << offset;
+    }
+}
+
 TEST_F(PlayerTest, TempoChangeGoesOnFromThePositionReached) {
     player.LaunchMode = LaunchManual;
     player.Offset = 100;
@@ -233,6 +247,18 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].Bytes[1], 0);
     EXPECT_EQ(stopped[0].Bytes[2], 0);
+}
+
+TEST_F(PlayerTest, OffsetTakingARunningShowBeforeItsStartStopsItAtZero) {
+    rig.Cue(5000, 5, 0);
+    player.Play(0);
+    rig.Advance(300);
+    player.SetOffset(-1000);
+    rig.Advance(100);
+    player.Stop(TSoundOnStop::KeepPlaying);
+    const auto codes = rig.Sent(TimeCode);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].Bytes, Wire({0x90, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerTest, NegativeOffsetHoldsTheTimeCodeAtZero) {
@@ -525,8 +551,7 @@
     player.Play(0);
     const uint32_t start = player.StartTick;  // SetTempo bases the clock anew
     rig.Advance(102);
-    player.Offset += 50;  // as the offset key does while the show runs
-    player.AimDueTimer();
+    player.SetOffset(player.Offset + 50);  // as the offset key does while the show runs
     rig.Advance(400);
     auto fires = rig.Sent(Fire);
     ASSERT_EQ(fires.size(), 1u);
@@ -543,6 +568,30 @@
     EXPECT_LT(fires[1].StartUs, due + 3000);
 }
 
+// An offset that carries the show past cues fires them at once, in list order;
+// taken back, it fires none of them again and holds the next to its new time.
+TEST_F(PlayerTest, OffsetThatPassesCuesFiresThemOnceAndTakenBackHoldsTheNext) {
+    rig.AddConsole(5);
+    rig.Cue(500, 5, 0);
+    rig.Cue(600, 5, 1);
+    rig.Cue(800, 5, 2);
+    player.Play(0);
+    rig.Advance(102);
+    const uint64_t changedUs = rig.Line.Now();
+    player.SetOffset(600);  // the show goes on from about 702 ms
+    rig.Advance(50);
+    auto fires = rig.Sent(Fire);
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_LT(fires[0].StartUs, changedUs + TExtPlayer::TimerInterval * 1000 + 3000);
+    player.SetOffset(0);  // back at about 152 ms, before every cue
+    rig.Advance(700);
+    fires = rig.Sent(Fire);
+    ASSERT_EQ(fires.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fires[i].Bytes[1], i + 1);
+    EXPECT_GE(fires[2].StartUs, ShowUs(800));
+    EXPECT_LT(fires[2].StartUs, ShowUs(803));
+}
+
 TEST_F(PlayerTest, StoppedShowFiresNothingWhenACueWouldHaveComeDue) {
     auto& console = rig.AddConsole(5);
     rig.Cue(113, 5, 0);
@@ -585,6 +634,18 @@
     EXPECT_EQ(player.JournalCount, 3);
     // Stopped when the position passed the last cue by 500 ms, after 500 more.
     EXPECT_EQ(player.Position, 100);
+}
+
+TEST_F(PlayerTest, OffsetChangedWhileTheShowRunsMovesTheTimeCode) {
+    player.ControlMode = AutonomousControl;
+    rig.Cue(3000, 5, 0);
+    player.Play(0);
+    rig.Advance(500);
+    player.SetOffset(300);
+    rig.Advance(700);
+    const auto codes = rig.Sent(TimeCode);
+    ASSERT_EQ(codes.size(), 2u);  // at the start and one second later
+    EXPECT_EQ(codes[1].Bytes, Wire({0x90, 0, 13, 0x80, 0, 0}));  // 1300 ms after one second
 }
 
 TEST_F(PlayerTest, LaunchModeManualDispatchesNothingAndPollsOnceASecond) {
